The private test server can outlive the tests it belongs to. A test program that crashes or is killed runs no destructor, so on a native Linux run its PostgreSQL server keeps running and its folder stays in the temporary directory. A failed start can also leave a server that is still coming up, and a server that does not stop in fast mode has its folder deleted while it runs. In these cases the server should be stopped and its folder removed. Wine runs should keep relying on the end of the test session after a crash.

The lifetime of the cluster depends on one thing today, the destructor of PostgresServer. It asks pg_ctl to stop the server in fast mode if fStarted is set, and then deletes fFolder with rm -rf. testPostgres() keeps the object in a function-local static, so in the usual case that destructor runs only at an orderly program exit.

Test programs often end in other ways. A segmentation fault, an abort from a sanitizer, Ctrl-C in a terminal or a kill after a timeout all skip static destructors. The server is a separate process and does not notice that its only client has gone. The comment in start() covers this for Wine, where the folder lies in the test session's folder and the end of that session stops what is left. On a native run the parent falls back to /tmp, and these lines arrange nothing comparable.

Take a native program with process number 4321 whose folder is /tmp/postgres.Ab12Cd. If it is killed with SIGKILL in the middle of a test, the present code leaves the server running and the folder in place until somebody removes them by hand. With the new code, a shell on the host sees within about a second that process 4321 is gone, runs the stop command and deletes /tmp/postgres.Ab12Cd.

The cleanup has to come from a process that survives the program. A signal handler inside the program is no substitute, because SIGKILL cannot be caught and running shell commands from a handler after memory corruption is unsafe. A small waiting shell is in keeping with how this class already works, since it runs every server program through host commands. I therefore add cleanUpAfterProgram(), which starts that shell and returns.

I also considered sweeping old folders at the next start. That would leave the server running until somebody runs the tests again, and it would have to judge from a name pattern in a shared directory which folders are abandoned. Programs that run in parallel make that judgement delicate. A shell that knows exactly one process number and one folder has nothing to guess.

The shell polls with kill -0 once a second and also checks that the folder still exists. That second check handles the normal exit: the destructor stops the server and removes the folder, so the shell finds no folder and ends without doing anything. The same holds for tests in the program that call PostgresServer::start() directly and drop the server before the program ends. The program is alive while its destructor runs, so the shell does not interfere with an orderly stop.

The shell must not die together with the program. Ctrl-C reaches the whole foreground process group, so setsid moves the shell into a session of its own. Its three standard streams go to /dev/null, because otherwise a test runner that reads the program's output until end of file could wait on the shell. The launching sh puts the job in the background and exits at once. runOnHost() should then return promptly, although how it waits for its child is probably worth checking.

I call cleanUpAfterProgram() right after the chmod, before initdb runs. A program killed during initialisation then loses its folder too. In that case pg_ctl stop probably finds no PID file and fails, and the shell goes on to rm -rf regardless. A failed stop must never prevent the deletion, so the script does not connect the two commands with a condition.

Under Wine the function returns immediately. The process number there belongs to Wine, and to the host it could name nothing or an unrelated process. The test session already does this work, so kOverTcp, which is true exactly for the Windows build, is the right condition.

The shell needs the same privileges as run(). When the tests run as root, pg_ctl has to run as the postgres user, while the deletion stays with root. run() computes asRoot and adds the runuser prefix itself today, so I move both into asServerUser(), which returns the complete command. run() appends that result to its arguments and produces the same command line as before. The id -u query still happens once per program, because the static moves along with the code.

The stop command would now be needed in three places, so it becomes stopCommand(). The destructor currently ignores the result of the fast stop and deletes the folder even if the server is still up. The new command tries fast mode first and falls back to immediate mode if that fails. Skipping the orderly shutdown costs nothing for data that is about to be deleted. Each attempt waits at most 50 seconds, so both together take about 100 seconds and stay inside the 120000 ms that run() allows.

A failed start is the remaining gap. pg_ctl can report failure because its wait ran out while the server is still coming up. fStarted is then never set, so the destructor skips the stop and deletes the folder under a live process. I run stopCommand() after each failed attempt and before the decision to try again. It writes into a string of its own, so the messages from pg_ctl start are not overwritten before they are reported.

This also helps the TCP retries. For process number 1000 the first attempt uses port 27000 and the second uses 27001, both on the same data folder. If the first server were merely slow, the second attempt would collide with it over that folder. With the new code the first server is stopped before 27001 is tried. If port 27000 was simply taken, no server is left, both stop modes fail quickly and the retry goes ahead as it does now.

A test should start a helper program that obtains a server, kill it with SIGKILL, and check with a deadline of some seconds that the folder disappears and the server no longer accepts connections. The helper's parent has to reap it, because kill -0 still succeeds on a zombie. A second case should let the helper exit normally and check that the folder is gone as soon as it has ended. Callers need no change, because the results of start(), createDatabase() and testPostgres() keep their meaning.

@@ -4,7 +4,9 @@
  * makes a temporary folder, initialises a cluster there and starts it with pg_ctl, sending every
  * server program through run(), which enters the folder and drops root. testPostgres() starts one
  * server on first use and keeps it until the program ends, when the destructor stops it and
- * deletes the folder.
+ * deletes the folder. A program that crashes or is killed runs no destructor: for that case
+ * cleanUpAfterProgram() leaves a shell on the host that waits for the program's end and then does
+ * the same work.
  */
 #include "PostgresServer.h"
 
@@ -29,6 +31,64 @@
 #else
 constexpr bool kOverTcp = false;
 #endif
+
+// The command as the user of the server's programs: `postgres` when the tests run as root, the
+// tests' own user otherwise.
+QStringList asServerUser(const QStringList& command)
+{
+    // Static, so `id -u` runs only once per program.
+    static const bool asRoot = text(runOnHost(u"id"_s, {u"-u"_s}).out) == u"0"_s;
+    if (!asRoot)
+        return command;
+    return QStringList {u"runuser"_s, u"-u"_s, u"postgres"_s, u"--"_s} + command;
+}
+
+// The command that stops the server of a folder. Fast mode ends client sessions instead of
+// waiting for them, so open test connections cannot hold up the exit. A server that does not
+// stop that way is stopped in immediate mode, which skips the orderly shutdown: its data is
+// deleted anyway.
+QStringList stopCommand(const QString& folder)
+{
+    // The script gets pg_ctl as $0 and the data folder as $1. The two waits of 50 s stay together
+    // within the limit of run(). Where no server runs, both calls fail without waiting.
+    const QString script = u"\"$0\" -D \"$1\" -m fast -t 50 -w stop || "
+                           "\"$0\" -D \"$1\" -m immediate -t 50 -w stop"_s;
+    return {u"sh"_s, u"-c"_s, script, PostgresServer::binaries() + u"/pg_ctl"_s,
+        folder + u"/data"_s};
+}
+
+// Leaves a shell on the host that waits for this program to end. After a normal exit the folder
+// is gone and the shell has nothing to do. After a crash or a kill, which run no destructor, it
+// stops the server and deletes the folder.
+void cleanUpAfterProgram(const QString& folder)
+{
+    // Under Wine the host does not know the program by this process number, and the end of the
+    // test session does the work.
+    if (kOverTcp)
+        return;
+    // The launcher gets the watching script as $0 and that script's arguments as $@. setsid keeps
+    // a Ctrl-C meant for the program from ending the shell too, and without the program's streams
+    // the shell keeps no reader of the test output waiting.
+    const QString launch = u"setsid sh -c \"$0\" sh \"$@\" </dev/null >/dev/null 2>&1 &"_s;
+    // The folder is deleted even when the stop fails, as it does when no server was started yet.
+    const QString watch = uR"sh(
+program=$1
+folder=$2
+shift 2
+cd /
+while [ -d "$folder" ] && kill -0 "$program"; do
+    sleep 1
+done
+if [ -d "$folder" ]; then
+    (cd "$folder" && "$@")
+    rm -rf "$folder"
+fi
+)sh"_s;
+    QStringList arguments {u"-c"_s, launch, watch,
+        QString::number(QCoreApplication::applicationPid()), folder};
+    arguments << asServerUser(stopCommand(folder));
+    runOnHost(u"sh"_s, arguments);
+}
 
 } // namespace
 
@@ -62,15 +122,12 @@
 // root (initdb refuses root).
 bool PostgresServer::run(const QStringList& command, QString& output) const
 {
-    // Static, so `id -u` runs only once per program.
-    static const bool asRoot = text(runOnHost(u"id"_s, {u"-u"_s}).out) == u"0"_s;
     // The script gets the folder as $0 and the command as $@. exec replaces the shell, so the exit
     // code is the command's own.
     QStringList arguments {u"-c"_s, u"cd \"$0\" && exec \"$@\""_s, fFolder};
-    if (asRoot)
-        arguments << u"runuser"_s << u"-u"_s << u"postgres"_s << u"--"_s;
-    arguments << command;
-    // A 120 s limit, since initdb and a waiting pg_ctl can take long under sanitizers.
+    arguments << asServerUser(command);
+    // A 120 s limit, since initdb and a waiting pg_ctl can take long under sanitizers. The waits
+    // in stopCommand() are chosen to fit into it.
     const HostOutput result = runOnHost(u"sh"_s, arguments, 120000);
     // stdout and stderr are joined, so an error message reaches the caller whichever stream
     // carried it.
@@ -84,7 +141,7 @@
     // Built with new because the constructor is private to the class.
     std::unique_ptr<PostgresServer> server(new PostgresServer);
     // Under Wine the folder lies in the test session's, whose end stops what a crashed
-    // program left running.
+    // program left running. Elsewhere cleanUpAfterProgram() sees to that.
     const QString parent = qEnvironmentVariable("VORSELA_TEST_SPOOLER", u"/tmp"_s);
     const HostOutput made = runOnHost(u"mktemp"_s, {u"-d"_s, parent + u"/postgres.XXXXXX"_s});
     server->fFolder = text(made.out);
@@ -94,6 +151,8 @@
     }
     // The server's own user must reach and write the folder.
     runOnHost(u"chmod"_s, {u"777"_s, server->fFolder});
+    // Called before initdb, so a program killed while it initialises leaves no folder either.
+    cleanUpAfterProgram(server->fFolder);
     const QString data = server->fFolder + u"/data"_s;
     QString output;
     // -A trust lets user() connect without a password, -U makes it the cluster's superuser, and
@@ -118,6 +177,11 @@
             server->fStarted = true;
             return server;
         }
+        // A failed start can leave a server that is still coming up, for example when the wait of
+        // pg_ctl ran out. It must not outlive its folder or hold the data folder against the next
+        // attempt. The stop has a string of its own, so the messages of the start are kept.
+        QString stopOutput;
+        server->run(stopCommand(server->fFolder), stopOutput);
         // On a Unix socket a failure is no taken port, so another attempt would fail alike.
         if (!kOverTcp)
             break;
@@ -133,12 +197,10 @@
     if (fFolder.isEmpty())
         return;
     QString output;
-    // Fast mode ends client sessions instead of waiting for them, so open test connections cannot
-    // hold up the exit.
+    // A start that failed has already stopped what it left, so only a started server is stopped.
     if (fStarted)
-        run({binaries() + u"/pg_ctl"_s, u"-D"_s, fFolder + u"/data"_s, u"-m"_s, u"fast"_s, u"-w"_s,
-                u"stop"_s},
-            output);
+        run(stopCommand(fFolder), output);
+    // Without the folder the shell of cleanUpAfterProgram() ends by itself.
     runOnHost(u"rm"_s, {u"-rf"_s, fFolder});
 }
 
@@ -169,6 +231,7 @@
     static QString startError;
     // Function-local statics: the first call starts the server, and later calls get the same
     // pointer and reason. The unique_ptr is destroyed at program exit, which runs the destructor.
+    // A program that is killed never gets there, and cleanUpAfterProgram() covers that case.
     static std::unique_ptr<PostgresServer> server = [] {
         startError = PostgresServer::unavailable();
         if (!startError.isEmpty())
